The tests on real grid files only read them, so nothing here shows that such a grid can also be stored again without loss. We want every readable sample written by the library as unformatted and as binary, in single and in double precision, and read back to the same bits. Converting text grids to these compact forms is an obvious use, and real files have shapes that made-up grids may miss.

The readable samples are read with read_with_library, and the last of their tests compares the result with what a Fortran program reads from the same file. That covers one direction only. The support code also declares write_with_library, which takes a path, a GridLayout and a Grid<float>, but these tests never hand it a grid that came from a real file. An error in writing that depends on the shape of a real grid would therefore pass unnoticed here.

I want the written layouts derived from the sample's own layout. A small helper copies it and replaces just encoding and is_double, so multiblock, has_iblank and planar stay as the sample states them. This matters for a two-dimensional sample: the library reads its k extents as 1 and its third coordinates as 0, and it leaves those coordinates out when it writes two dimensions. Keeping planar should thus give the same grid back. For text_multiblock, which is {1, false, true, false}, the present tests use that one layout. The new one also goes through {0, false, true, false}, {0, true, true, false}, {2, false, true, false} and {2, true, true, false}.

I leave formatted output out on purpose. Whether text returns the same bits depends on how many digits the library writes, and I would have to check that before demanding it. The unformatted and binary encodings raise no such question. The grid in memory is single precision, and every float is exactly representable as a double. A coordinate of 0.1 is held as the float with bits 3dcccccd. Stored in double precision it becomes 3fb99999a0000000, and rounding that back to single precision gives 3dcccccd again. An exact comparison with expect_same_bits is therefore fair in both precisions, and no tolerance is needed.

Comparing the bytes of the written file with the sample is the other obvious idea, but it is too strict: the sample may be text, and most of the layouts written differ from its own. Comparing grids checks what a user cares about. It has one limit: an error that writing and reading share would cancel out. The comparison with Fortran guards the first read of the sample, but it says nothing about the files written here. On the other hand, the new test needs no GRID_PEER, so it also runs where there is no Fortran compiler.

The test first asserts that the sample can be read, with the library's failure text as its message, because the grid is dereferenced afterwards. Each layout gets its own file in a ScratchDirectory, named after layout.name(), and the same name goes into a SCOPED_TRACE, so a mismatch says which encoding and precision caused it. A written file that cannot be read again ends the test with the library's description. The fixture already skips when there is no samples folder, so nothing else has to change.

@@ -25,6 +25,21 @@
 
 constexpr GridLayout text{1, false, false, false};
 constexpr GridLayout text_multiblock{1, false, true, false};
+
+/// The given layout as unformatted and as binary, each in both precisions. The rest of it stays, so
+/// that a grid read in the layout can be written in all of them.
+std::vector<GridLayout> layouts_without_text(const GridLayout& layout) {
+  std::vector<GridLayout> layouts;
+  for (const int encoding : {0, 2}) {
+    for (const bool is_double : {false, true}) {
+      GridLayout changed = layout;
+      changed.encoding = encoding;
+      changed.is_double = is_double;
+      layouts.push_back(changed);
+    }
+  }
+  return layouts;
+}
 
 // Each readable sample names the extents it must have; the two-dimensional files have a third
 // extent of 1.
@@ -108,6 +123,21 @@
   expect_same_bits(*grid, read_with_fortran(path(), GetParam().layout));
 }
 
+TEST_P(ReadableSample, IsTheSameAfterBeingWrittenWithoutText) {
+  const auto grid = read_with_library(path(), GetParam().layout);
+  ASSERT_TRUE(grid.has_value()) << mod_p3dgrid::p3dlastfailure().describe();
+  const ScratchDirectory scratch;
+  for (const GridLayout& layout : layouts_without_text(GetParam().layout)) {
+    SCOPED_TRACE(layout.name());
+    const std::string written = scratch.file(layout.name());
+    write_with_library(written, layout, *grid);
+    // The grid is in single precision, which a double holds exactly, so no bit may change.
+    const auto again = read_with_library(written, layout);
+    ASSERT_TRUE(again.has_value()) << mod_p3dgrid::p3dlastfailure().describe();
+    expect_same_bits(*again, *grid);
+  }
+}
+
 class ForeignSample : public SampleTest {};
 INSTANTIATE_TEST_SUITE_P(Grids, ForeignSample, testing::ValuesIn(foreign_samples()),
                          sample_name<Sample>);
